The port holder tests say nothing when a `Holder` process cannot be started, or never appears under the program name it was given. A case that expects a free port then passes without testing anything. Such a start should fail the test and say why. The checks made as nobody should also fail if a holder has already ended by the time the port has been looked at.

The `Holder` constructor treats a failed `posix_spawn` as a quiet event: it sets `mPid` to -1, and the wait loop, whose condition includes `mPid > 0`, does not run at all. The loop has a second silent exit. It polls `KPortHolder::ProgramName` up to 200 times with a 5000 microsecond sleep, so after about one second it gives up, and the constructor returns exactly as if the name had matched. The test body cannot tell either outcome from a good start.

That matters most for cases whose expected answer is a free port, because an absent holder gives the same answer. Suppose a case starts `minicom` with the device open, and nobody is expected to see the port as free because root's descriptors are hidden from that user. If `posix_spawn` returns `EAGAIN`, `mPid` is -1, no process has the device open, `FindAsNobody` returns "free " and the comparison passes. With the new lines the same start records a failure reading "cannot start minicom: " followed by the `strerror` text. A case that expects a named holder would probably fail today anyway, but with a confusing mismatch instead of the real cause.

I report the problem inside the constructor rather than at each place that creates a `Holder`, since every creation goes through it and a new case then cannot forget the check. `ADD_FAILURE` suits this because a fatal assertion returns a void expression from its function, which a constructor does not allow. The error has to come from the return value of `posix_spawn`, not from `errno`, so I keep it in `err` until the attributes and file actions are destroyed. If the name never appears, the process is left in `mPid`, so the destructor still stops it.

A good start is not quite enough. A shell that ends early, for example because its `read` returns, leaves the port free again, and the nobody comparison would still be satisfied. So `Holder` gets `Running()`, and the loop checks it for each holder after `FindAsNobody` returns. Checking afterwards is the stronger order: a process still running then was also running throughout the look. I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves `si_pid` at 0 while the child runs. `kill` with signal 0 would also succeed for a child that has ended but has not been reaped, and a plain `waitpid` would reap it, after which `Stop()` would signal a process group that may no longer be its own.

The existing comparison with `c.seen` stays, and cases without a holder simply have nothing to iterate over. On a healthy machine each holder should reach its name well within the second and keep waiting until it is stopped, so the present cases should keep passing. What these checks pin down is that an expected "free " now means a live holder was there and was not seen, whenever the case starts one.

@@ -64,16 +64,31 @@
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
-        if (posix_spawn(&mPid, "/bin/sh", &fa, &attr, argv.data(), environ) != 0) mPid = -1;
+        const int err = posix_spawn(&mPid, "/bin/sh", &fa, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
+        // Said aloud: without its holder, a case that expects a free port would pass for nothing.
+        if (err != 0) {
+            mPid = -1;
+            ADD_FAILURE() << "cannot start " << argv0 << ": " << std::strerror(err);
+            return;
+        }
         // Until its command line is the one asked for (exec has happened).
-        for (int i = 0; i < 200 && mPid > 0; ++i) {
-            if (KPortHolder::ProgramName(mPid) == argv0.substr(argv0.find_last_of('/') + 1)) break;
+        const std::string name = argv0.substr(argv0.find_last_of('/') + 1);
+        for (int i = 0; i < 200; ++i) {
+            if (KPortHolder::ProgramName(mPid) == name) return;
             usleep(5000);
         }
+        ADD_FAILURE() << "process " << mPid << " never showed the name " << name;
     }
     ~Holder() { Stop(); }
+    // True until the process ends; one that has ended is left for Stop to reap.
+    bool Running() const
+    {
+        if (mPid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     void Stop()
     {
         if (mPid <= 0) return;
@@ -274,6 +289,8 @@
         int fd = -1;
         c.setup(holders, fd);
         EXPECT_EQ(FindAsNobody(device), c.seen);
+        // "free" must mean that the holder was not seen, not that it had ended by then.
+        for (const auto& h : holders) EXPECT_TRUE(h->Running()) << "the holder ended too early";
         if (fd >= 0) {
             ioctl(fd, TIOCNXCL);
             close(fd);
